Passing a folder as the target of corvane-browser fails with "no such file", even though the folder exists and holds an index page. A local folder should open its index.html, or its index.htm if there is no index.html, with any query or fragment in the URL kept. If the folder has neither file, the message should say so, because "no such file" is misleading there.

start() turns the target into a QUrl with QUrl::fromUserInput, using the working folder and AssumeLocalFile. It then refuses a local URL unless QFileInfo::isFile() is true for its path. For a directory isFile() is false, so an existing folder takes the same branch as a mistyped name and is reported as "no such file". That text is wrong for a folder, and it gives no hint that naming the index page would have worked. Test pages are often laid out as one folder with an index page and its resources, so the folder is a natural thing to pass.

I want the substitution to happen right after the target is resolved, so that the checks and the load that follow see the final URL. A small helper next to tellUser suits this: it takes the resolved URL and returns either the index page's URL or the same URL unchanged. Passing the folder's URL on to the engine would probably give an error or a listing instead of the page, so I prefer to choose the file here. The names are tried in a fixed order, index.html before index.htm, which keeps the result predictable when both exist.

Rebuilding the URL needs some care. QUrl::fromLocalFile on the index path encodes special characters correctly, but it knows nothing of a query or fragment, and pages may use these to select a case. I therefore copy both from the URL that was given. Remote URLs must pass through untouched, and isLocalFile() ensures that. An invalid URL is not a local file either, so it still reaches the isValid() check and its present message. A subfolder that happens to be called index.html must not be accepted, so each candidate is tested with isFile() and not merely for existence.

Suppose the working folder is /work and the target is demo, where /work/demo contains index.html. At present start() prints "corvane-browser: no such file: /work/demo" and returns false, which main turns into kExitNoVerdict, that is 2. With the change the URL becomes file:///work/demo/index.html and the load goes ahead. Similarly, file:///work/demo?case=3 is refused today and becomes file:///work/demo/index.html?case=3. If /work/demo has no index page, start() still returns false, but the message becomes "no index.html or index.htm in folder: /work/demo".

A test should cover a folder with only index.html, one with only index.htm, and one with both, where index.html has to win. It should also check that the query and fragment reach the page, and that a folder without an index page fails with the new message. A path that does not exist must keep the "no such file" text, because it is neither a directory nor a file. A target that names a file directly must load exactly that file, since the helper returns its URL as it is.

@@ -37,6 +37,23 @@
     std::fflush(stderr);
 }
 
+// A local folder stands for the index page in it; index.html wins over index.htm. The query and
+// the fragment are kept, since pages may read them. Any other URL, and a folder without an index
+// page, comes back unchanged.
+QUrl withIndexPage(const QUrl& url) {
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) return url;
+    const QDir folder(url.toLocalFile());
+    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        const QString path = folder.filePath(name);
+        if (!QFileInfo(path).isFile()) continue;
+        QUrl page = QUrl::fromLocalFile(path);
+        page.setQuery(url.query());
+        page.setFragment(url.fragment());
+        return page;
+    }
+    return url;
+}
+
 }  // namespace
 
 BrowserRun::BrowserRun(const BrowserOptions& options) : _options(options) {
@@ -50,13 +67,18 @@
 bool BrowserRun::start() {
     // A relative path such as "page.html" is resolved against the working folder; AssumeLocalFile
     // makes a bare name a file rather than a host name.
-    const QUrl url = QUrl::fromUserInput(_options.target(), QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QUrl given = QUrl::fromUserInput(_options.target(), QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QUrl url = withIndexPage(given);
     if (!url.isValid()) {
         tellUser(QStringLiteral("not a URL or file: ") + _options.target());
         return false;
     }
-    // Only local files are checked here; a remote URL that fails is reported later through
-    // loadFinished(false).
+    // Only local files and folders are checked here; a remote URL that fails is reported later
+    // through loadFinished(false). A URL that still names a folder has no index page to load.
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+        tellUser(QStringLiteral("no index.html or index.htm in folder: ") + url.toLocalFile());
+        return false;
+    }
     if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
         tellUser(QStringLiteral("no such file: ") + url.toLocalFile());
         return false;
